The settings files drawn for the property tests never hold pan or tilt limits more than 199 apart, so an axis open over its full travel, minimum 0 and maximum 255, never turns up in an undamaged file. Let the drawn files include such wide limits, with the full range appearing regularly. Moderate limits should stay the most common, and each maximum must still exceed its minimum.

settingsFileText() draws each axis as a minimum and a span, and writes the maximum as std::min(255, panMin + panSpan), with the same formula for tilt. Both the minimum and the span come from ranges that stop at 199. That keeps the maximum above the minimum even when it is capped, but it also means that no pair can be more than 199 apart. A minimum of 0 gets a maximum of 199 at best, and a maximum of 255 needs a minimum of at least 56. An axis with no restriction at all, which is probably a very ordinary setting, is therefore out of reach for a file that has not been damaged.

Simply raising the upper bound of the span would make 0 and 255 possible together, but the exact pair would still be a rare coincidence of two draws. It would also push many more ordinary sums into the cap at 255. The pixel generator already answers the same kind of question by giving the ends their own share through weightedOneOf, so I do the same for limits. A small limits() generator returns a minimum and a maximum together, which also lets pan and tilt share one definition instead of repeating the ranges and the formula.

It has three branches. The present minimum-plus-span construction keeps five draws in eight, so moderate limits remain the usual case. Two draws in eight take a minimum from 0 to 55 and a maximum from 200 to 255. A distance of 200 or more within 0 to 255 forces exactly those bounds, so this branch reaches every wide pair that is missing today. Its narrowest pair is 55 and 200, so the maximum always stays above the minimum. The last draw in eight is the full range itself.

For example, a minimum of 0 with the largest span, 199, ends the pan part of the file with 199 followed by 0, and the moderate branch still gives that. The wide branch can give 230 followed by 0, and the fixed one gives 255 followed by 0; neither is possible today. A minimum of 199 with a span of 199 is still capped to 255. The maximum is still written before the minimum and there are still four limit values, so the file keeps its 40 values and the damage is drawn as before.

The random draws are consumed differently, so a seed noted from an earlier run will probably lead to another session. No new value leaves the range 0 to 255, and the existing session properties should hold for these files as well. It still has to be checked that they do when an Open action brings in fully open limits. A direct test of the generator would pin down that every pair has its minimum below its maximum and that both stay within 0 to 255.

@@ -41,6 +41,28 @@
     return rc::gen::elementOf(choices);
 }
 
+// The limits of one axis, pan or tilt, as a settings file holds them.
+struct Limits {
+    int min;
+    int max;
+};
+
+// The maximum is above the minimum in every branch.
+rc::Gen<Limits> limits() {
+    // The maximum is built as minimum plus span. A minimum of at most 199 and a span of at least 1
+    // keep it above the minimum even when capped: 199 + 199 gives 255.
+    const auto moderate = rc::gen::apply(
+        [](int min, int span) { return Limits{min, std::min(255, min + span)}; },
+        rc::gen::inRange(0, 200), rc::gen::inRange(1, 200));
+    // The spans above don't go past 199. Any wider pair has its minimum below 56 and its maximum
+    // at 200 or more.
+    const auto wide = rc::gen::apply([](int min, int max) { return Limits{min, max}; },
+                                     rc::gen::inRange(0, 56), rc::gen::inRange(200, 256));
+    // The fully open axis gets its own share, as two separate draws would seldom meet there.
+    return rc::gen::weightedOneOf<Limits>(
+        {{5, moderate}, {2, wide}, {1, rc::gen::just(Limits{0, 255})}});
+}
+
 rc::Gen<int> pixel() {
     // The ends are where conversions go wrong: give them their own share.
     return rc::gen::weightedOneOf<int>({{4, rc::gen::inRange(0, kLastPixel + 1)},
@@ -57,19 +79,15 @@
     // 30 node values and four limits make the 40.
     const auto values = rc::gen::apply(
         [](int mode, int panSpeed, int dwell, int mask, int count, int tiltSpeed,
-           std::vector<int> nodes, int panMin, int panSpan, int tiltMin, int tiltSpan) {
+           std::vector<int> nodes, Limits pan, Limits tilt) {
             std::vector<int> lines{mode, panSpeed, dwell, mask, count, tiltSpeed};
             lines.insert(lines.end(), nodes.begin(), nodes.end());
-            // Each maximum is written before its minimum and is built as minimum plus span. A
-            // minimum of at most 199 and a span of at least 1 keep it above the minimum even when
-            // capped: 199 + 199 gives 255.
-            lines.insert(lines.end(), {std::min(255, panMin + panSpan), panMin,
-                                       std::min(255, tiltMin + tiltSpan), tiltMin});
+            // Each maximum is written before its minimum.
+            lines.insert(lines.end(), {pan.max, pan.min, tilt.max, tilt.min});
             return lines;
         },
         rc::gen::inRange(-1, 3), byte, rc::gen::inRange(1, 256), byte, rc::gen::inRange(1, 9), byte,
-        rc::gen::container<std::vector<int>>(30, byte), rc::gen::inRange(0, 200),
-        rc::gen::inRange(1, 200), rc::gen::inRange(0, 200), rc::gen::inRange(1, 200));
+        rc::gen::container<std::vector<int>>(30, byte), limits(), limits());
     // A hand-edited or damaged file: one value out of its range, or lines missing.
     const auto damage = rc::gen::weightedOneOf<int>(
         {{6, rc::gen::just(0)}, {1, rc::gen::just(1)}, {1, rc::gen::just(2)}});
